The complaints for `--seek` and `--speed` can be misleading. A speed of 0.3333333333333 is refused with "must be from 1/4 to 4", although it lies in that range; its real fault is having more than 12 characters. A long time or scan-out is refused just as vaguely. `--seek 28.5` gets only the general rule, not the hint that the s is missing, and a speed of 1/0 is not told that its divisor is zero. Please make the complaint name the reason in these cases. The accepted values and the present wording should stay, with the reason added after it.

`check_seek` and `check_speed` each have one fixed sentence for every refusal. They call `parse_seek` or `parse_speed`, and if the result is empty they return that sentence whatever the cause was. That is enough for a value like "fast", where the general rule is the whole answer. It is not enough when the value appears to satisfy the rule it is shown.

The clearest case is length. `parse_decimal` refuses text of more than 12 characters, and `parse_count` has the same limit, but neither complaint mentions it. The speed "0.3333333333333" has 15 characters, so it is refused today with "must be from 1/4 to 4 (e.g. 0.5, 1/4, 2)". The number is in that range, so the user has nothing to correct. A value copied from a calculator can easily be this long, for a speed or for a time in seconds.

The other two cases are smaller but have the same cause. "28.5" given to `--seek` is a time whose s was forgotten. The present sentence does contain "28.5s" as an example, but the user has to notice the one letter that differs. For a speed of "1/0", the complaint talks about a range, while the actual fault is the divisor.

I want to keep the parsers returning `std::optional` and work out the reason in the check functions, only after a parser has refused the text. Having the parsers return an error reason would change signatures that the option code relies on: it dereferences `parse_speed` directly and assigns the result of `parse_seek`. It would also burden the successful path with something only the complaint needs. Since the check functions still ask the same parser first, they cannot start to accept something that is later refused. The existing sentences stay as the start of each complaint, so the general rule is still given and the reason follows a semicolon.

The length limit gets a name, `LONGEST_NUMBER`, used by `parse_decimal`, `parse_count` and the new message, so the number in the message cannot differ from the one enforced. A small helper, `length_hint`, returns the extra text when a number is over the limit and an empty string otherwise. It only reacts to text made of digits and points, because a long word given by mistake is not a number that needs shortening. With it, "0.3333333333333" gets the old sentence followed by "; a number may have at most 12 characters, point included".

For the forgotten s, `check_seek` can simply ask `parse_decimal` about the whole text. Plain digits within the limit are already accepted as a scan-out, so any refused text that still reads as a decimal must contain a point. "28.5" then gets the present sentence plus "; as a time, write 28.5s", and the suggested text is one that `parse_seek` accepts. For the length hint, the part before the first s is examined, so "28.5333333333333s" is measured without its unit. If there is no s, `substr` receives `npos` and the whole text is measured, which also covers a scan-out of 13 digits and is safe for an empty string.

`check_speed` looks at both sides of the slash. Without a slash the second part is empty, `parse_decimal` gives nullopt for it, and comparing nullopt with 0.0 is false, so a plain number never draws the divisor message. "1/0" and "1/0.0" both get "; the number after the / must be above 0". If the divisor is not zero, the length of the first number is checked and then that of the second, so the hint appears once even when both are too long. A speed such as "5" still gets the present sentence alone, because the range is its real fault.

Tests should pin down the added text for "28.5", "0.3333333333333", "1/0" and a time that is too long, and check that "5" and "fast" keep the plain speed complaint. They should also check that a number of exactly 12 characters, such as "0.3333333333", is still accepted as a speed. Any existing test that compares a whole complaint for one of the affected values still has to be checked, though the parsers' own results do not change.

@@ -16,10 +16,13 @@
 // The complaint in check_pixel_size spells this number out, so change both together.
 constexpr int LARGEST_SIDE = 16384;
 
+// The most characters a number may have, a point included.
+constexpr size_t LONGEST_NUMBER = 12;
+
 // Digits with at most one point among them, as people write a time or a speed.
 std::optional<double> parse_decimal(const std::string& text) {
     // A digit is needed on both sides of a point: ".5" and "5." are refused, "0.5" is accepted.
-    if (text.empty() || text.size() > 12 || text.front() == '.' || text.back() == '.') {
+    if (text.empty() || text.size() > LONGEST_NUMBER || text.front() == '.' || text.back() == '.') {
         return std::nullopt;
     }
     int points = 0;
@@ -49,11 +52,22 @@
     }
     return static_cast<int>(*value);
 }
+
+// What to add to a complaint when a number is too long; empty when it is not. Only digits and
+// points count as a number here, so a long word does not draw the remark.
+std::string length_hint(const std::string& number) {
+    if (number.size() <= LONGEST_NUMBER ||
+        number.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::string();
+    }
+    return "; a number may have at most " + std::to_string(LONGEST_NUMBER) +
+           " characters, point included";
+}
 } // namespace
 
 std::optional<int64_t> parse_count(const std::string& text) {
     // Twelve digits keep the value below 10^12, so the sum in the loop cannot overflow int64_t.
-    if (text.empty() || text.size() > 12) {
+    if (text.empty() || text.size() > LONGEST_NUMBER) {
         return std::nullopt;
     }
     int64_t value = 0;
@@ -178,8 +192,17 @@
 }
 
 std::string check_seek(const std::string& text) {
-    return parse_seek(text) ? std::string()
-                            : "must be a scan-out from 0 (2000) or seconds from the start (28.5s)";
+    if (parse_seek(text)) {
+        return std::string();
+    }
+    const std::string complaint =
+        "must be a scan-out from 0 (2000) or seconds from the start (28.5s)";
+    // Plain digits would have passed as a scan-out, so a decimal refused here has a point: it is a
+    // time without its s.
+    if (parse_decimal(text)) {
+        return complaint + "; as a time, write " + text + "s";
+    }
+    return complaint + length_hint(text.substr(0, text.find('s')));
 }
 
 std::optional<double> parse_speed(const std::string& text) {
@@ -203,5 +226,18 @@
 }
 
 std::string check_speed(const std::string& text) {
-    return parse_speed(text) ? std::string() : "must be from 1/4 to 4 (e.g. 0.5, 1/4, 2)";
-}
+    if (parse_speed(text)) {
+        return std::string();
+    }
+    const std::string complaint = "must be from 1/4 to 4 (e.g. 0.5, 1/4, 2)";
+    const size_t slash = text.find('/');
+    const std::string over = text.substr(0, slash);
+    const std::string under = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    // Without a slash under is empty, which parse_decimal refuses, so this is false.
+    if (parse_decimal(under) == 0.0) {
+        return complaint + "; the number after the / must be above 0";
+    }
+    // One remark is enough when both numbers are too long.
+    const std::string hint = length_hint(over);
+    return complaint + (hint.empty() ? length_hint(under) : hint);
+}
